When the walk over generators, columns and seeds in the scrambler tests fails, its report says only which combination broke and a fixed phrase such as "a value of another kind". It leaves out the made value, what the column accepts, the old value and the real run seed, so diagnosing means rerunning by hand. An exception thrown while checking a value reads the same as one thrown while making it, and the walk goes quiet after ten failures without saying so. Please make these failure reports complete enough to diagnose from the test output, keeping the checks as strict as they are.

The parameterized test makes one value per combination of generator, column type, seed and unique flag, and asks Misfit for a reason when the value does not belong in the column. The reasons are fixed phrases, and the failure text puts only the locale, the key, the column name, the unique marker and the loop index in front of them. The value itself is a temporary passed straight into Misfit, so by the time ADD_FAILURE runs it is gone.

That matters most here because the walk runs in every locale and on data drawn at random from a seed. A reader of the output needs to know what was made and what would have been acceptable. Today both have to be recovered by working out the run seed from the index, building the same plan and printing the result.

Take a generator that makes the text 42 for an int column at index 1. The present report ends in "seed 1: a value of another kind". With the new lines it ends in "run seed 8919, old value Int32 '1': a value of another kind, made Text of 2 units '42' for a column that takes Int32 from -2147483648 to 2147483647". The bounds come from the column type itself, and 8919 is 1000 plus 1 times 7919, which can be passed directly to Values.

I could write the numbers into each reason inside Misfit instead, but then every return would need its own wording, and a new check could easily forget it. I prefer to leave Misfit as the judge and describe the value and the column separately, in Shown and Limits. Every reason then gets the same detail, and no condition in the check has to be touched. Both descriptions are built only when there is a reason to report, so the many values that fit cost no extra formatting.

Shown starts with the kind, because a text 42 and an integer 42 look alike once printed. CellKind has no text form in its header, so a small table of names in the enumeration's order supplies it. A static_assert ties the table's size to the number of alternatives in CellValue, so a kind added later stops the build instead of reading past the end of the table. For texts and byte arrays it also gives the size, which is what a length limit is compared with.

Some columns have no length limit, and nvarchar(4000) allows long texts too, so a made value could swamp the output. Shown therefore cuts the displayed text near 80 UTF-16 units and marks the cut with dots, while the size still tells the full length. The cut goes through Text::CutBefore, which never splits a character as a reader sees it unless that character is longer than 128 code units. That is useful with locales whose names are not Latin.

Limits states the length, the number range, the decimal places or the date range, depending on the family. For dates it says "to the end of" the last day, because MaxDate is midnight at the start of that day, and a plain upper bound would suggest that later times on that day are refused. The lower bound is printed with its time of day.

The catch block has a different gap. Making the value and checking it happen in one expression, so an exception from either reads "failed: " followed by its message. Holding the value in an optional outside the try separates them: if it is filled when the exception arrives, the check threw, and the report says "checking failed: " and shows the value. If it is empty, the scrambler threw, and the wording stays as it is. Limits is left out of that branch, because it asks for the column's kind again and could throw a second time outside the try.

The cap on failures also hides information. Once ten failures are reached, the seed loop's condition is false for all remaining columns and generators, and nothing says so. If nine failures stand when a main column fails twice at index 5, the total is 11, and indexes 6 to 11 of that column are never tried, nor is anything after it. Counting the passed-over seeds lets one closing failure state how many combinations were left out. If the last permitted failure falls on the very last seed, the count is zero and no such line appears.

The closing line can appear only after at least ten failures, so it never turns a passing locale into a failing one. The seeds, old values, plans and arguments to Misfit stay as they are, so a healthy run makes the same values and passes as before. I see no need for a separate test of the wording. To check it by hand, I would temporarily make one combination misfit and read the report, then make enough fail to reach the cap.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Tarvelin::Obscuron {
@@ -66,6 +67,43 @@
     u"uniqueidentifier",
 };
 
+// The names of CellKind's members, in their order, for the failure texts.
+const char* const kKindNames[] = {
+    "Null", "Text", "UInt8", "Int16", "Int32", "Int64", "Decimal", "Float32",
+    "Float64", "Boolean", "Bytes", "DateTime", "DateTimeOffset", "TimeSpan", "Guid", "Other",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<CellValue>);
+
+std::string KindName(CellKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// A value as the failure texts show it: its kind, its size and its text. A long text is cut, as
+// some columns have no limit, but never inside a character.
+std::string Shown(const CellValue& value) {
+    std::string shown = KindName(KindOf(value));
+    if (const auto* s = std::get_if<QString>(&value)) shown += " of " + std::to_string(s->size()) + " units";
+    if (const auto* b = std::get_if<QByteArray>(&value)) shown += " of " + std::to_string(b->size()) + " bytes";
+    QString text = DebugText(value);
+    const bool cut = text.size() > 80;
+    if (cut) text.truncate(Tarvelin::Text::CutBefore(text, 80));
+    return shown + " '" + text.toStdString() + (cut ? "...'" : "'");
+}
+
+// What the column takes: the limits a misfit is measured against.
+std::string Limits(const FillType& type) {
+    std::string limits = KindName(FillValues::ValueKind(type));
+    if (type.Length) limits += " of length " + std::to_string(*type.Length) + " at most";
+    if (type.Family == FillFamily::Integer || type.Family == FillFamily::Decimal) {
+        limits += " from " + type.MinValue().ToString().toStdString() + " to " + type.MaxValue().ToString().toStdString();
+    }
+    if (type.Family == FillFamily::Decimal) limits += " with " + std::to_string(type.Scale) + " places at most";
+    if (type.Family == FillFamily::Date || type.Family == FillFamily::DateTime) {
+        // MaxDate is the start of the last day, and every time on that day is permitted.
+        limits += " from " + type.MinDate().ToRoundTripString().toStdString() + " to the end of " +
+                  type.MaxDate().ToString(u"yyyy-MM-dd").toStdString();
+    }
+    return limits;
+}
+
 // Why a made value does not belong in the column, or nothing when it does.
 std::string Misfit(const CellValue& value, const FillType& type, bool mustHaveText) {
     // This has to come first: std::get further down throws when the variant holds another kind.
@@ -111,8 +149,10 @@
     for (const char16_t* t : kColumnTypes) types.emplace_back(S(t), FillType::Parse(S(t)));
 
     // Caps the output per locale. The limit is tested once per seed, and a main column makes two
-    // values per seed, so the total can reach 11.
+    // values per seed, so the total can reach 11. The seeds passed over after that are counted, so
+    // that the report can say the walk was cut short.
     int failures = 0;
+    int untried = 0;
     for (const QString& key : ScrambleValues::Fakeable()) {
         const bool text = Vellicor::Generators::Find(key)->Output == Vellicor::GeneratorOutput::Text;
         for (const auto& [name, type] : types) {
@@ -123,34 +163,48 @@
             // A main column thus gets 12 seeds times 2 unique settings, 24 values per generator,
             // and any other column 4.
             const int seeds = main ? 12 : 4;
-            for (int s = 0; s < seeds && failures < 10; ++s) {
+            for (int s = 0; s < seeds; ++s) {
+                if (failures >= 10) {
+                    ++untried;
+                    continue;
+                }
+                // The seeds are spread out: 1000, 8919, 16838 and so on.
+                const std::int32_t runSeed = 1000 + s * 7919;
                 for (bool unique : {false, true}) {
                     if (unique && !main) continue;
                     const ColumnPlan plan = FakePlan(name, key, unique);
                     // A new value maker for each value keeps the cases independent of each other.
-                    // The seeds are spread out: 1000, 8919, 16838 and so on.
-                    ScrambleValues values = Values(1000 + s * 7919, locale);
+                    ScrambleValues values = Values(runSeed, locale);
                     // Even seeds scramble a text and odd ones an integer, whatever the column's
                     // type, so the old value's kind must not matter.
                     const CellValue old = s % 2 == 0 ? CellValue(S(u"old value ") + QString::number(s))
                                                      : CellValue(std::int32_t{s});
                     std::string why;
+                    // Kept outside the try: once it is filled, an exception came from the check.
+                    std::optional<CellValue> made;
                     try {
+                        made.emplace(values.Scramble(plan, old, 0));
                         // Only text generators in the wide column must give visible text; in the
                         // other columns an empty text is accepted.
-                        why = Misfit(values.Scramble(plan, old, 0), type, text && name == u"nvarchar(4000)");
+                        why = Misfit(*made, type, text && name == u"nvarchar(4000)");
+                        if (!why.empty()) why += ", made " + Shown(*made) + " for a column that takes " + Limits(type);
                     } catch (const std::exception& e) {
-                        why = std::string("failed: ") + e.what();
+                        why = std::string(made ? "checking failed: " : "failed: ") + e.what();
+                        if (made) why += ", made " + Shown(*made);
                     }
                     if (!why.empty()) {
                         ++failures;
                         ADD_FAILURE() << locale.toStdString() << ": " << key.toStdString() << " in "
-                                      << name.toStdString() << (unique ? " (unique)" : "") << " seed " << s << ": "
-                                      << why;
+                                      << name.toStdString() << (unique ? " (unique)" : "") << " run seed " << runSeed
+                                      << ", old value " << Shown(old) << ": " << why;
                     }
                 }
             }
         }
+    }
+    if (untried > 0) {
+        ADD_FAILURE() << locale.toStdString() << ": stopped at " << failures << " failures, with " << untried
+                      << " combinations of generator, column and seed untried";
     }
 }
 
